When binding RKUpgrade.dll, initialising it or reading vendor data fails, the caller learns only that it failed. The same goes for a scan that finds nothing. The thread's last error may be left over from an earlier, unrelated call, so it explains nothing. After each of these outcomes, GetLastError should give a usable reason. For a refused binding, that is why it was refused, including when there is no module or no memory. For the library calls, it is the library's own code, or 0 when the library set none. Return values and the reported missing name must stay as they are.

Upgrade already treats the last error with care. It sets the code to ERROR_SUCCESS just before RK_UpgradeW and reads it straight after, because a code left over from the tool's own calls is not the library's. Initialize, Scan and ReadVendorData call into the same library without that step. If one of them fails and the library sets no code, GetLastError returns whatever an earlier call left on the thread, and the caller cannot tell that from a real reason.

Bind has a related problem with three different causes. It returns null for a null module, for a failed allocation and for an entry point that does not resolve, all through one condition. The missing string separates out the last case but is empty for the other two. The last error does not help either: the null-module case sets no code of its own, and in the unresolved case storing the name and freeing the half-built binding both happen after GetProcAddress has set its code. Either step may go through the heap and change it.

I want the reason to travel through the thread's last error. The signatures stay as they are, so existing callers compile unchanged and get the same results. An extra output parameter like the one on Upgrade would be more explicit, but it would change the class's declaration. The last error is also the channel that RK_UpgradeW is already read through, so the other calls would follow a convention this code has already adopted.

For the library calls, the clearing step moves into one small helper, ForgetLastError, which carries the explanation that now stands in Upgrade. Upgrade uses it too, so its behaviour is the same and the reason for clearing is written down once. Initialize, Scan and ReadVendorData call it before entering the library. After the library returns, these functions only compare values and build a small result, so the library's code is still in place when the caller regains control.

In Bind, I split the condition so that each cause gets its own code. A null module sets ERROR_INVALID_HANDLE, and a failed allocation sets ERROR_NOT_ENOUGH_MEMORY. For an unresolved entry point I keep the code that GetProcAddress set instead of forcing a fixed one, because a bad module handle and an absent export can fail with different codes. ResolveOne therefore saves the code before it stores the name and puts it back afterwards. Bind saves it again, releases the binding explicitly and then restores it, so that no destructor with work to do runs after the restore.

Take Initialize with 5 as the thread's last error, and a library that returns FALSE without setting a code. At present, the function returns false and GetLastError still gives 5, which looks like an access problem that the library never reported. With the clearing in place, the function still returns false and GetLastError gives 0. If the library sets 31 instead, the caller reads 31 both before and after the change, so a genuine code is not lost.

Now take Bind(nullptr) with 2 left on the thread. Today it allocates a binding, frees it and returns null, and the last error is probably still 2. Afterwards it returns null before allocating anything, and the last error is 6, the value of ERROR_INVALID_HANDLE. For a module that lacks one export, missing still receives the name of the first entry point that fails, and GetLastError gives the lookup's code, normally 127, ERROR_PROC_NOT_FOUND.

Two limits matter. An empty scan is not necessarily a failure, so a 0 there means only that the library gave no reason, and a successful call may still leave some code behind. The value is meant to be read only after a failure or an empty result. The last error also belongs to a thread, and the write run performs a scan inside background work, so a caller there would have to read the code in that same work. SetFirmware and Uninitialize report no result, so I leave them alone.

Tests should put a recognisable code on the thread first, then make each call fail. One case should use a library that sets nothing and expect 0, and another should use one that sets a code and expect exactly that code. For Bind, the null module should give ERROR_INVALID_HANDLE, and a library with an absent export should give ERROR_PROC_NOT_FOUND with missing still filled in. That last case is worth running both with and without a missing string, because storing the name is one of the steps that could disturb the code.

@@ -9,16 +9,40 @@
 template <class Fn>
 bool ResolveOne(HMODULE module, const char* name, Fn& slot, std::string* missing) {
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    if (!slot && missing) *missing = name;
-    return slot != nullptr;
+    if (slot) return true;
+    // Storing the name may allocate, and so change the last error that says why the lookup failed.
+    const DWORD reason = ::GetLastError();
+    if (missing) *missing = name;
+    ::SetLastError(reason);
+    return false;
 }
+
+// Goes right before a call into the library, so that the last error after a failure is the library's, 0 when
+// it set none: a code left over from the tool's own calls is not the library's.
+void ForgetLastError() { ::SetLastError(ERROR_SUCCESS); }
 
 }  // namespace
 
+// When the binding is refused, the last error says why: ERROR_INVALID_HANDLE without a module,
+// ERROR_NOT_ENOUGH_MEMORY without memory, else what the lookup of the missing entry point set.
 std::unique_ptr<UpgradeLibrary> UpgradeLibrary::Bind(HMODULE module, std::string* missing) {
     if (missing) missing->clear();
+    if (!module) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     std::unique_ptr<UpgradeLibrary> binding(new (std::nothrow) UpgradeLibrary());
-    if (!module || !binding || !binding->Resolve(module, missing)) return nullptr;
+    if (!binding) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!binding->Resolve(module, missing)) {
+        // Freed before the reason is put back: freeing may change the last error.
+        const DWORD reason = ::GetLastError();
+        binding.reset();
+        ::SetLastError(reason);
+        return nullptr;
+    }
     return binding;
 }
 
@@ -34,6 +58,7 @@
 }
 
 bool UpgradeLibrary::Initialize(const std::wstring& logFolder) {
+    ForgetLastError();
     // Without a folder the library logs nothing, rather than into a place of its own choosing.
     initialised_ = RK_InitializeW(DefaultInitializeBlock(), logFolder.empty() ? FALSE : TRUE, logFolder.c_str(), 0, 0) !=
                    FALSE;
@@ -48,6 +73,8 @@
 
 DeviceList UpgradeLibrary::Scan() {
     DeviceRecord* records = nullptr;
+    // An empty result need not be a failure; the last error is then 0 unless the library set one.
+    ForgetLastError();
     const int count = RK_ScanDeviceW(&records);
     if (count <= 0 || !records) return {};
     return {records, count};
@@ -59,8 +86,7 @@
     UpgradeOptions options{};
     options.word44 = 1;
     options.word48 = 1;
-    // Cleared first: a code left over from the tool's own calls is not the library's.
-    ::SetLastError(ERROR_SUCCESS);
+    ForgetLastError();
     const BOOL written = RK_UpgradeW(&options, layer);
     const DWORD lastError = ::GetLastError();
     if (!written && error) *error = lastError;
@@ -70,6 +96,7 @@
 bool UpgradeLibrary::ReadVendorData(DWORD item, BYTE* buffer, DWORD length, uint32_t layer) {
     // The library may write the length it read; the tool does not look at it.
     DWORD size = length;
+    ForgetLastError();
     return RK_ReadVendorRpmbData(item, 0, buffer, &size, layer) != FALSE;
 }
 
